The arc handling in ArcPreviewSurface repeats itself. paintEvent spells out the same conversion and rounding of turn fractions for the start arc and again for the sweep pieces, four times in total, and showPicture compares the stored arcs with the new ones by a size check plus an index loop that depend on each other. Someone who corrects one of these copies can easily miss another, and the two kinds of arc would then drift apart. Please express each of these rules once. The drawn picture and the decision whether a picture has changed must stay as they are.

Both arc drawings in paintEvent follow the same recipe. Each builds a square with arcRect, turns arc.from into sixteenths of a degree, turns the span of the arc into sixteenths of a degree, and passes the three values to QPainter::drawArc. The start arc and the sweep pieces differ only in the arc and the radius. Even so, the expression with std::lround, degreesOf and the factor 16 stands there four times.

The cause is that degreesOf stops one step too early. It returns degrees as a double, but drawArc wants whole sixteenths of a degree, so every caller has to add the factor, the rounding and the cast itself. The comment explaining the unit sits above the start arc and not beside the conversion. If the function returns the value that drawArc takes, the repetition goes away and the explanation moves to the place where the factor is applied. I rename it to sixteenthsOf, because the old name would be wrong for the new result.

The product has to be formed in the same order as today: fraction times TurnsToRadians times 180, divided by pi, then times 16, and only then rounded. I could fold 180 and 16 into 2880, but that might change the last bit of the double before std::lround. It would save nothing worth having, so I leave the order alone.

The wrap past zero is currently a lambda called span inside paintEvent, although it uses nothing from the painter or the widget. It depends only on the arc, so it belongs next to the conversion as a small function, spanOf. The rule stays the same: a negative difference gets one full turn added, and equal ends give 0. What remains in paintEvent besides the lambda end is a single lambda, strokeArc, which takes an arc and a radius. It does need the painter, centre and unit, so a lambda that captures them is shorter than a free function with three extra parameters.

I considered moving the Drawable check into strokeArc as well, but the two callers use it differently. For the start arc it guards one call, whereas for a sweep piece it also skips the two radius lines that follow. With the check inside, strokeArc would have to report whether it drew anything, or the loop would have to test a second time. Leaving the check with the callers keeps the lambda plain, and an arc that is not drawable still gets neither a stroke nor radius lines.

In showPicture the comparison is split over two statements that only work together. The initial value of changed includes the test that both lists have the same size, and the loop relies on that test when it indexes both lists with one counter. A comment has to explain this dependency. std::equal with both ranges given in full answers the same question in one expression: it is false when the lengths differ and otherwise compares pair by pair. The header <algorithm> is already in use for std::max, so no new include is needed. The lambda same becomes the function sameArc, which serves both the start arc and the pieces.

Giving Arc an operator== would be another way, since QList could then compare itself. However, Arc is declared in the ArcPreview header, and changing a shared type for one comparison in this widget reaches further than the problem does. I use cbegin and cend on sweepPieces_, because the member is not const in showPicture and a plain begin could detach the list. The comparison still uses exact equality of from and to, without a tolerance.

Take a sweep piece from 0.75 to 0.25. Today the start is converted to 270 degrees and rounds to 4320 sixteenths, while the span is -0.5, wraps to 0.5 and rounds to 2880. Under the new code sixteenthsOf(0.75) gives 4320 and sixteenthsOf(spanOf(piece)) gives 2880, so drawArc receives the same integers. A start arc from 0 to 0.25 gives 0 and 1440 in both versions.

For the comparison, suppose the stored list holds one piece from 0 to 0.25, the start arc is unchanged and drawn_ is true. A new picture with the same single piece leaves changed false today, and std::equal returns true, so changed is false again. If the new picture has two pieces, the size test makes changed true today, and std::equal returns false for the unequal lengths, which gives the same outcome. The first picture still counts as changed because !drawn_ remains the first operand. This matters to the circular-motion dialog, which passes each result of ArcPreview::Draw to showPicture.

Since nothing should look different, a test should pin down the present behaviour. It can render the widget for a picture with a start arc, a piece that wraps past zero and a piece that is not drawable, and compare the image with one from the present code. A second test can count paint events: none for an identical picture, and one after a changed end or a different number of pieces. That test must allow for the child labels, whose own updates probably cause paint events on the surface too.

@@ -30,12 +30,27 @@
 const QColor StartFore(192, 192, 0);
 const QColor SweepFore(192, 0, 0);
 
-// The degrees of a turn fraction, by the preview's own constant.
-double degreesOf(double fraction)
+// A turn fraction in sixteenths of a degree, the unit of QPainter::drawArc, by the preview's own
+// constant: a quarter turn gives 1440.
+int sixteenthsOf(double fraction)
 {
     // The end points in paintEvent use the same constant, so an arc and the radius lines that
     // close it agree.
-    return fraction * TurnsToRadians * 180 / std::numbers::pi;
+    return int(std::lround(fraction * TurnsToRadians * 180 / std::numbers::pi * 16));
+}
+
+// The turn from start to end, wrapped past zero: 0.75 to 0.25 gives -0.5, then 0.5. Equal ends
+// give 0.
+double spanOf(const Arc& arc)
+{
+    const double turns = arc.to - arc.from;
+    return turns < 0 ? turns + 1 : turns;
+}
+
+// Exact equality: any difference in an end makes another arc.
+bool sameArc(const Arc& a, const Arc& b)
+{
+    return a.from == b.from && a.to == b.to;
 }
 
 // A grey, shaded arrowhead pointing up and right (0), down and left (1), down
@@ -176,14 +191,11 @@
         moveTo(stangle_, place.startLabel);
         moveTo(SwpAngle_, place.sweepLabel);
     }
-    const auto same = [](const Arc& a, const Arc& b) { return a.from == b.from && a.to == b.to; };
     // The first picture counts as a change even if its arcs equal the default ones, because
     // nothing but the fixed lines has been painted so far.
-    bool changed = !drawn_ || !same(startArc_, picture.startArc) || sweepPieces_.size() != picture.sweepPieces.size();
-    // Reached with changed still false only when both lists have the same size, so one index
-    // serves both.
-    for (int i = 0; !changed && i < sweepPieces_.size(); ++i)
-        changed = !same(sweepPieces_[i], picture.sweepPieces[i]);
+    const bool changed = !drawn_ || !sameArc(startArc_, picture.startArc) ||
+                         !std::equal(sweepPieces_.cbegin(), sweepPieces_.cend(), picture.sweepPieces.cbegin(),
+                                     picture.sweepPieces.cend(), sameArc);
     if (!changed)
         return;
     drawn_ = true;
@@ -208,16 +220,11 @@
     // One scale, taken from the width, serves both directions, so the arcs stay circular although
     // the surface is slightly taller than wide.
     const double unit = width() / 6.0;
-    // The turn from start to end, wrapped past zero: 0.75 to 0.25 gives -0.5, then 0.5. Equal ends
-    // give 0.
-    const auto span = [](const Arc& arc) {
-        double turns = arc.to - arc.from;
-        if (turns < 0)
-            turns += 1;
-        return turns;
-    };
-    const auto arcRect = [&](double radius) {
-        return QRectF(centre.x() - radius * unit, centre.y() - radius * unit, 2 * radius * unit, 2 * radius * unit);
+    // QPainter::drawArc takes a start and a length, not two ends.
+    const auto strokeArc = [&](const Arc& arc, double radius) {
+        const QRectF square(centre.x() - radius * unit, centre.y() - radius * unit, 2 * radius * unit,
+                            2 * radius * unit);
+        p.drawArc(square, sixteenthsOf(arc.from), sixteenthsOf(spanOf(arc)));
     };
     // The sine is subtracted because y grows downwards, which makes rising fractions run
     // counterclockwise, as drawArc does.
@@ -226,16 +233,12 @@
         return QPointF(centre.x() + radius * unit * std::cos(r), centre.y() - radius * unit * std::sin(r));
     };
 
-    // drawArc takes a start and a length, not two ends, both in sixteenths of a degree: 90 degrees
-    // are passed as 1440.
     if (Drawable(startArc_))
-        p.drawArc(arcRect(StartArcRadius), int(std::lround(degreesOf(startArc_.from) * 16)),
-                  int(std::lround(degreesOf(span(startArc_)) * 16)));
+        strokeArc(startArc_, StartArcRadius);
     for (const Arc& piece : sweepPieces_) {
         if (!Drawable(piece))
             continue;
-        p.drawArc(arcRect(SweepRadius), int(std::lround(degreesOf(piece.from) * 16)),
-                  int(std::lround(degreesOf(span(piece)) * 16)));
+        strokeArc(piece, SweepRadius);
         // Two radii close each piece into the outline of a sector; the start arc above gets none.
         p.drawLine(centre, end(SweepRadius, piece.from));
         p.drawLine(centre, end(SweepRadius, piece.to));
